Holding rewind or forward on the main toolbar should repeat the step for as long as the button is really held, and today it does not always do so. If the user clicks and quickly presses again, holding the second press repeats nothing. In the other direction, the owner's held flag is cleared only by a left-button release that reaches the bar, so it stays set if another window takes the mouse capture or the bar is hidden during a hold. Please make the second press of a double-click count as a hold, and end the hold in those two situations.

CMainToolBar::HandleMessage has two places that touch the owner's flag. WM_LBUTTONDOWN sets `*m_pHeldFlag` to 1 when wParam is exactly MK_LBUTTON and the point is over rewind or forward, and WM_LBUTTONUP sets it back to 0. Any other message falls to the default branch, which hands it to CGradientToolBar without looking at the flag. The frame's 50 ms timer relies on that flag, so whatever these two cases miss becomes a wrong repetition.

The first miss is at the start of a hold. When two presses come close together, the window system normally reports the second one as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. Take a click on forward followed at once by a press that stays down. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and the flag goes to 1, then to 0, and then stays 0 because the third message reaches the default branch. Someone who taps forward a few times and then holds it can easily end in this state.

The second miss is at the end of a hold. The release clears the flag wherever the pointer is, which handles a press that slid off its button, but it only works if WM_LBUTTONUP arrives at this bar. If another window takes the capture, or the bar is hidden while the button is down, the release probably goes elsewhere and the flag keeps the value 1. The frame picks CmdForward1s or CmdBack1s by asking IsOverForwardButton and IsOverRewindButton, so with a stale flag, merely resting the pointer on one of those buttons would probably keep stepping.

I let WM_LBUTTONDBLCLK share the case of WM_LBUTTONDOWN, because both describe the same physical event and need the same test. The original message still goes to the base class unchanged. I do not rewrite it as WM_LBUTTONDOWN, since that would alter what the base toolbar does with a double-click, and this task is only about the flag. The test itself moves into a small static function, BeginHold, and the clearing moves into EndHold, which now has three callers. Both can be file-local functions because m_pHeldFlag and the two IsOver functions they use are public, so the class declaration stays as it is.

For the end of the hold I use the messages that announce the two situations. WM_CAPTURECHANGED carries the window that gains the mouse in lParam, so the hold ends unless that window is the bar itself. The exception matters because a press can lead the bar to take the capture again, and that must not cancel the hold that has just begun. A null lParam means that the capture was simply given up, and this ends the hold too. WM_SHOWWINDOW ends it only when wParam is zero, which means the bar is being hidden.

The obvious alternative is to watch WM_MOUSEMOVE and clear the flag when a move arrives without MK_LBUTTON. That needs the pointer to return to the bar first, so the flag would stay wrong until then, and a hidden bar would get no moves at all. Reacting to the cause is both earlier and simpler.

The exact comparison with MK_LBUTTON now covers the second press as well. A double-click on rewind with Shift down has wParam 0x05, so BeginHold returns early and the flag stays 0, just as for a first press with Shift. With wParam 0x01 on the same point the flag becomes 1. The null check on m_pHeldFlag remains in both functions, and clearing a flag that is already 0 has no effect, so the order in which a release and a capture change arrive is irrelevant.

A test should send WM_LBUTTONDBLCLK inside the rewind and forward rectangles and expect 1, then repeat it with MK_SHIFT added and expect 0. From a flag of 1, it should check that WM_CAPTURECHANGED naming another window or none gives 0, that naming the bar leaves 1, and that WM_SHOWWINDOW gives 0 for a zero wParam and leaves 1 otherwise. The comment at the top of the file also has to describe the new conditions.

@@ -2,7 +2,9 @@
  * Paints a vertical gradient behind toolbars, one row at a time, and tracks whether rewind or
  * forward is being held. Client and frame erasing share one routine, with clientOffset_ telling it
  * which coordinates the device context uses. The main toolbar only sets and clears the owner's
- * flag and passes each mouse message on to the base classes.
+ * flag: a press on rewind or forward, the second one of a double-click included, sets it, and the
+ * release, another window taking the mouse or the bar being hidden clears it. Each of these
+ * messages still goes on to the base classes.
  */
 #include "programs/common/CGradientToolBar.h"
 
@@ -83,20 +85,40 @@
 bool CMainToolBar::IsOverRewindButton(CPoint point) const { return IsOver(ID_REWIND, point); }
 bool CMainToolBar::IsOverForwardButton(CPoint point) const { return IsOver(ID_FORWARD, point); }
 
+// Sets the owner's flag when a press lands on rewind or forward; the frame's 50 ms timer repeats
+// the step while it is set. The exact comparison means that a press with Shift, Ctrl or another
+// mouse button down does not start repeating.
+static void BeginHold(const CMainToolBar& bar, WPARAM buttons, CPoint point) {
+  if (!bar.m_pHeldFlag || buttons != MK_LBUTTON) return;
+  if (bar.IsOverRewindButton(point) || bar.IsOverForwardButton(point)) *bar.m_pHeldFlag = 1;
+}
+
+static void EndHold(const CMainToolBar& bar) {
+  if (bar.m_pHeldFlag) *bar.m_pHeldFlag = 0;
+}
+
 LRESULT CMainToolBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_LBUTTONDOWN: {
-      // The frame's 50 ms timer repeats the step while the button stays held.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double-click arrives as WM_LBUTTONDBLCLK and can be held just as the
+      // first can.
       const CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      // The exact comparison means that a press with Shift, Ctrl or another mouse button down does
-      // not start repeating.
-      if (wParam == MK_LBUTTON && m_pHeldFlag && (IsOverRewindButton(p) || IsOverForwardButton(p)))
-        *m_pHeldFlag = 1;
+      BeginHold(*this, wParam, p);
       return CGradientToolBar::HandleMessage(message, wParam, lParam);
     }
     case WM_LBUTTONUP:
       // Cleared wherever the pointer is, so a press that slid off its button also stops repeating.
-      if (m_pHeldFlag) *m_pHeldFlag = 0;
+      EndHold(*this);
+      return CGradientToolBar::HandleMessage(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse, null for none. The release may then never reach
+      // the bar; only the bar taking the mouse itself leaves the hold running.
+      if (reinterpret_cast<HWND>(lParam) != GetSafeHwnd()) EndHold(*this);
+      return CGradientToolBar::HandleMessage(message, wParam, lParam);
+    case WM_SHOWWINDOW:
+      // wParam is zero when the bar is being hidden, and a hidden bar gets no release either.
+      if (!wParam) EndHold(*this);
       return CGradientToolBar::HandleMessage(message, wParam, lParam);
     default:
       return CGradientToolBar::HandleMessage(message, wParam, lParam);
